The remaining-level view doesn't say what its tiles stand for. Picking a company or site changes nothing until "刷新", yet nothing marks the choice as not applied. When no tile is shown, the area is just blank, whether no device list has arrived, the list is empty, or the filters let nothing through.

Beside "刷新", show how many devices are on view out of all, how many of those are low on material, and whether the picked filters still await "刷新". In an empty tile area, state the reason, with the filters in force if they are the cause. Filtering itself must behave as before.

The filter lists and the tiles deliberately run on different clocks. The click on `refreshButton_` goes to `ApplyFilters`, which hands the current text of both lists to the proxy, so a choice that is only picked leaves the tiles alone. That rule is fine, but the strip holds just the two labelled lists and the button, followed by a stretch, so an operator sees a company name above tiles that may not belong to it.

The second gap is the empty list. `MakeTileList` builds a plain `QListView`, which paints nothing when its model has no rows. Three situations look identical: the core still has its empty snapshot of revision 0, a device list arrived without devices, or the applied filters pass nothing. The operator has to do something different in each case, so a blank area is a poor answer.

Both gaps come down to one missing piece: nothing in the view describes the relation between the snapshot, the applied filters and the tiles. I want one description, computed in one place, that feeds a short summary in the strip and a text in the empty list.

Applying a choice as soon as it is picked would remove the mismatch, but "刷新" is an intended step, and the level view's tests check that the tile count stays at 9 until the button is pressed. So I keep the timing and make the waiting state visible.

To know whether a choice is waiting, I need the filters that were applied last. `LevelFilterProxy` takes them through `SetFilters` but offers no way to read them back. I therefore keep them in a small `AppliedFilters` value that starts with `AllEntry()` for both names, matching the proxy's start. It lives in the summary label, because the label belongs to the view and exists exactly as long as the value is needed. `LevelView` then needs no new member, and its public interface stays as it is.

The summary is a `QLabel` subclass, `TileSummary`, standing where the stretch was. It takes the stretch factor, so the controls keep their place at the left. Its horizontal size policy is `Ignored`, which means its text never dictates the strip's width. The distance from the button is an indent inside the label, so it costs no width either. In a very narrow window the text is cut off, which I prefer to a wider minimum for the whole view. The tooltip names the applied filters, which matters most while the lists already say something else.

For the empty list I derive `TileListView` from `QListView` and draw the text after the base class has painted. A label laid over the viewport would need its geometry and visibility kept in step with the list. Painting only has to ask whether the model has rows, and asking at paint time means that the text can never cover tiles. `tileList_` stays a `QListView*`, so code that uses `TileList()`, such as the test that emits `doubleClicked` on it, is unaffected.

The description has to be recomputed at four moments: at construction, at each new snapshot, after "刷新", and when the text of either list changes. I considered the proxy's row signals, but they don't cover everything. If the new filters pass exactly the same tiles, the proxy probably emits no row change at all, and the note about a waiting choice would stay after the click. The row and data signals can also arrive several times for one snapshot, each causing a fresh count of low tiles. The four explicit moments give one count per snapshot.

Order matters in two of them. In the click handler `ApplyFilters` runs first, then the applied names are recorded, then the description is made, so the counts come from the newly filtered rows. For snapshots, `LevelTileModel::SetSnapshot` is connected to `devicesChanged` before the banner's handler, and Qt calls direct connections in the order they were made. The description can therefore be made in the banner's handler and see the new rows.

Take nine devices of which two are low, with both filters at "所有", and suppose the operator picks company A, which has five devices, one of them low. Under the present lines the list reads A, nine tiles remain, and nothing explains why. Under the new lines the summary goes from "显示 9/9 台，缺料 2 台" to "显示 9/9 台，缺料 2 台（所选条件尚未刷新）". After "刷新" it reads "显示 5/9 台，缺料 1 台". Picking "所有" again without the button brings the note back, and picking A once more clears it, because the comparison is with the applied names and not with the previous pick.

The second example is a site that disappears. Site B is applied, and the next snapshot has eight devices, none of them at B. Today the tile area goes blank. When the site list is next opened it is refilled and probably falls back to "所有", since B is no longer among the names, so the view would then claim to show everything while showing nothing. With the change the area reads "没有符合筛选条件的设备" with "公司：所有，工地：B" beneath it, and after the fallback the summary reads "显示 0/8 台，缺料 0 台（所选条件尚未刷新）". That points straight at the button.

Before the first device table, "显示 0/0 台" would suggest a real answer of zero. The summary therefore stays empty at revision 0, and the list says that no device list has been received. `RefillFilter` already asks the same question, a snapshot that is present with a revision other than 0, so I give the condition a name, `HasDeviceList`, and use it there too. Refilling a list changes its current text a few times in passing; each change recomputes the description, and the last one leaves it matching the final text.

The low count reads `kLowRole` from the shown tiles, so it follows the same role as the red bars and stays right if the rule for "low" changes. It counts only what passes the filters, since it stands next to the number of shown tiles. While the link is down the numbers describe the old data, just as the tiles do, and the stale banner already says so.

A test can find the summary by its object name, `levelSummary`. It should check the text at the start, after a pick without the button, after "刷新", and after a snapshot that changes the number of devices. One case should apply a filter that passes the same tiles as before and check that the note about the waiting choice goes away. For the empty list, a grab of the viewport at revision 0 should show something drawn, and `TileCount()` should give the same values as today throughout.

@@ -3,8 +3,9 @@
  * icon-mode list of tile cells. Device snapshots from the core go into the tile model, the filter
  * proxy shows only the tiles that pass, and the delegate paints them. The filter lists are
  * refilled from the model just before each popup opens. "刷新" hands the current choices to the
- * proxy, and only then does what is shown change. Double-click and the context menu turn a tile's
- * instrument id into tankActionRequested.
+ * proxy, and only then does the choice of tiles change. A summary beside the button counts the
+ * tiles and says when a picked choice still waits for "刷新"; a list without tiles says why it is
+ * empty. Double-click and the context menu turn a tile's instrument id into tankActionRequested.
  */
 #include "ui/views/remaining_level/level_view.h"
 
@@ -40,10 +41,93 @@
 // that the fourth cell never wraps): a fifth never fits.
 constexpr int kRowSlack = 8;
 
+// Whether a device list has arrived: before the first one the snapshot has revision 0.
+bool HasDeviceList(const LevelTileModel& all) { return all.Snapshot() && all.Snapshot()->revision != 0; }
+
+// The filters as "刷新" applied them last; the proxy starts with "所有" for both.
+struct AppliedFilters {
+  QString company = AllEntry();
+  QString site = AllEntry();
+
+  bool Match(const QComboBox& companies, const QComboBox& sites) const {
+    return companies.currentText() == company && sites.currentText() == site;
+  }
+  QString Text() const { return QStringLiteral("公司：%1，工地：%2").arg(company, site); }
+};
+
+// How many of the tiles have their bar in the low colour.
+int LowCount(const QAbstractItemModel& tiles) {
+  int low = 0;
+  for (int row = 0; row < tiles.rowCount(); ++row)
+    if (tiles.index(row, 0).data(LevelTileModel::kLowRole).toBool()) ++low;
+  return low;
+}
+
+// Why the list has no tiles, for the cases in which it has none.
+QString WhyNoTiles(const LevelTileModel& all, const AppliedFilters& applied) {
+  if (!HasDeviceList(all)) return QStringLiteral("尚未收到设备列表");
+  if (all.rowCount() == 0) return QStringLiteral("设备列表中没有设备");
+  return QStringLiteral("没有符合筛选条件的设备\n%1").arg(applied.Text());
+}
+
+// The line beside "刷新": the tiles shown of all devices, the low ones among them, and a note while
+// the filter lists hold a choice that is not applied yet. Its tooltip names the applied filters.
+class TileSummary : public QLabel {
+ public:
+  TileSummary() {
+    setObjectName(QStringLiteral("levelSummary"));
+    // The text takes the room that is left and never asks for more.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  const AppliedFilters& Applied() const { return applied_; }
+  void SetApplied(const AppliedFilters& applied) { applied_ = applied; }
+
+  // Stays empty until the first device list, when there is nothing to count.
+  void ShowCounts(const QAbstractItemModel& shown, const LevelTileModel& all, bool waiting) {
+    setToolTip(applied_.Text());
+    QString text;
+    if (HasDeviceList(all)) {
+      text = QStringLiteral("显示 %1/%2 台，缺料 %3 台").arg(shown.rowCount()).arg(all.rowCount()).arg(LowCount(shown));
+      if (waiting) text += QStringLiteral("（所选条件尚未刷新）");
+    }
+    setText(text);
+  }
+
+ private:
+  AppliedFilters applied_;
+};
+
+// The tile list, which paints a text in place of the tiles while it has none.
+class TileListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  void SetEmptyText(const QString& text) {
+    if (text == emptyText_) return;
+    emptyText_ = text;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (!model() || model()->rowCount() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+    // One cell's height below the top, clear of the filter strip.
+    painter.drawText(viewport()->rect().adjusted(0, kCellHeight, 0, 0),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyText_);
+  }
+
+ private:
+  QString emptyText_;
+};
+
 // Sets the list up as a grid of fixed, uniform cells that cannot be selected, edited, dragged or
 // moved, with the delegate painting every cell and the list relaying out as it is resized.
-QListView* MakeTileList(QAbstractItemModel* tiles, QWidget* parent) {
-  auto* list = new QListView(parent);
+TileListView* MakeTileList(QAbstractItemModel* tiles, QWidget* parent) {
+  auto* list = new TileListView(parent);
   list->setViewMode(QListView::IconMode);
   list->setFlow(QListView::LeftToRight);
   list->setWrapping(true);
@@ -78,7 +162,8 @@
   setObjectName(QStringLiteral("remainingLevelView"));
   // The proxy gets its source before the list is given the proxy as its model.
   shown_->setSourceModel(model_);
-  tileList_ = MakeTileList(shown_, this);
+  TileListView* tileList = MakeTileList(shown_, this);
+  tileList_ = tileList;
   const DialogUnits units(font());
   for (PopupAnnouncingComboBox* filter : {companyFilter_, siteFilter_}) filter->setFixedWidth(units.X(138));
   refreshButton_->setFixedWidth(units.X(76));
@@ -93,7 +178,10 @@
   filters->addWidget(siteFilter_);
   filters->addSpacing(units.X(18));
   filters->addWidget(refreshButton_);
-  filters->addStretch();
+  // The summary fills the rest of the strip, which keeps the controls at the left.
+  auto* summary = new TileSummary;
+  summary->setIndent(units.X(18));
+  filters->addWidget(summary, 1);
   // The filter row stays above the grey line.
   auto* strip = new QWidget;
   // The strip is 38 high, so its controls end just above the line painted at y 39 to 41.
@@ -120,7 +208,17 @@
           [this] { RefillFilter(*companyFilter_, LevelTileModel::kCompanyRole); });
   connect(siteFilter_, &PopupAnnouncingComboBox::aboutToShowPopup, this,
           [this] { RefillFilter(*siteFilter_, LevelTileModel::kSiteRole); });
-  connect(refreshButton_, &QPushButton::clicked, this, &LevelView::ApplyFilters);
+  // Brings the summary and the empty list's text in line with the tiles and the filter lists.
+  const auto describeTiles = [this, tileList, summary] {
+    const AppliedFilters& applied = summary->Applied();
+    summary->ShowCounts(*shown_, *model_, !applied.Match(*companyFilter_, *siteFilter_));
+    tileList->SetEmptyText(WhyNoTiles(*model_, applied));
+  };
+  connect(refreshButton_, &QPushButton::clicked, this, [this, summary, describeTiles] {
+    ApplyFilters();
+    summary->SetApplied({companyFilter_->currentText(), siteFilter_->currentText()});
+    describeTiles();
+  });
   // Every new snapshot reaches the model at once, but what passes the filters is only changed by
   // "刷新".
   connect(&core, &Core::devicesChanged, model_, &LevelTileModel::SetSnapshot);
@@ -134,14 +232,21 @@
   staleBanner->ShowLink(core.Devices()->link);
   // A link change alone does not count as a changed tile, so the viewport is repainted here to
   // show the tiles muted or live.
-  connect(&core, &Core::devicesChanged, staleBanner, [this, staleBanner](const quarnel::DeviceSnapshotPtr& devices) {
-    staleBanner->ShowLink(devices->link);
-    tileList_->viewport()->update();  // muted or live
-  });
+  connect(&core, &Core::devicesChanged, staleBanner,
+          [this, staleBanner, describeTiles](const quarnel::DeviceSnapshotPtr& devices) {
+            staleBanner->ShowLink(devices->link);
+            tileList_->viewport()->update();  // muted or live
+            // The model, connected before this, has the new snapshot by now.
+            describeTiles();
+          });
 
   // Until their first popup, both lists hold only "所有", which is what the proxy starts with.
-  for (PopupAnnouncingComboBox* filter : {companyFilter_, siteFilter_}) filter->addItem(AllEntry());
+  for (PopupAnnouncingComboBox* filter : {companyFilter_, siteFilter_}) {
+    filter->addItem(AllEntry());
+    connect(filter, &QComboBox::currentTextChanged, summary, describeTiles);
+  }
   model_->SetSnapshot(core.Devices());
+  describeTiles();
 }
 
 QAbstractItemModel* LevelView::Tiles() const { return shown_; }
@@ -167,7 +272,7 @@
 // The names of the snapshot's devices; before the first device list the
 // list keeps its entries.
 void LevelView::RefillFilter(PopupAnnouncingComboBox& filter, int role) {
-  if (!model_->Snapshot() || model_->Snapshot()->revision == 0) return;
+  if (!HasDeviceList(*model_)) return;
   QStringList names;
   // Names are read from the unfiltered model, so a list offers every company or site, including
   // ones the other filter hides.
